The row-order sum tests cover the three functions unevenly. The values-only and squares-only sums are checked only on one whole column with validity bits. They are never checked without bits or continued over several calls. Handing rows over in pieces is tested only without validity bits, and the nulls are always rare. Callers may combine all of these, so a wrong result could go unnoticed. Please check all three functions in each of these tests, hand rows with nulls over in pieces too, and cover columns with no nulls, few, many, long runs of them, and only nulls.

The kernel header promises two things that matter here. add_in_row_order gives the same doubles as a plain loop over the rows, and add_values_in_row_order and add_squares_in_row_order each give the same double as the matching half of that result. It also says that a row whose validity bit is clear adds +0.0. The tests should hold all three functions to that promise under the same conditions, and at present they do not.

EqualsOneAdditionAfterAnother calls only add_in_row_order, with nullptr for the validity. PiecesContinueTheSums does the same over random pieces of up to 3000 rows. The two single-sum functions appear only in RowsWithTheirBitClearAreSkipped, where each is called once, over all 20'077 rows, starting from 0.0. So no check covers a single sum without validity bits, and none covers a single sum that goes on from a value left by an earlier call.

The header describes the single sums as something two threads can take separately, so they are entry points in their own right. The three functions probably share much of their code, but a test should not rest on that. If the squares-only path handled a nonzero starting sum wrongly, the present checks would still pass, because s2 is 0.0 whenever that path is entered.

Pieces and nulls are also never combined. The piece loop always passes nullptr, and the null test always passes the whole column. A caller that goes through a column with nulls in pieces has to advance the validity pointer along with the values. The kernel then starts with a sum in progress, a fresh block boundary and bits taken from the middle of the buffer, and that combination has no check at all.

The third gap is the density of the nulls. Each row is null with probability 0.002, and row n - 3 is always null. In a stretch of 256 rows that gives about half a null on average, so most such stretches have none, and practically no byte of the validity is ever entirely clear. A kernel that has a separate way through blocks with many nulls, or through blocks with nothing but nulls, would not have it exercised here.

I want one place that states the expectation, so that a test cannot leave out a function by accident. expect_row_by_row takes the values that count, the rows as handed over, the optional validity and the row at which each piece ends. It runs all three functions over the same pieces and compares both results with one_by_one. The comparison itself stays in expect_same_bits, so the rule that any NaN equals any other NaN still applies.

The alternative is to copy the two single-sum calls into the first two tests. That is shorter today, but then three tests each repeat three calls and two comparisons, and the third also needs a piece loop that advances the bits. It is exactly this kind of repetition that lets coverage drift apart. Passing the piece ends as a list also makes the single call just a list with one entry, so whole columns and pieces go through the same code.

The validity imposes one constraint on the pieces. The header defines bit i of the bytes from valid[0] as belonging to row i, so there is no bit offset to pass, and a piece with validity has to start at a multiple of eight rows. random_ends therefore takes a step: 1 for rows without bits, and 8 for rows with them. With a step of 8 it draws a count from 0 to 375, which keeps the limit of 3000 rows per piece. Only the last end may fall off the grid, and no piece starts there.

For example, take the 20'077 rows of the null test and suppose that the first two draws are 100 and 375. The pieces then end at rows 800 and 3800, and the third piece starts at values + 3800 and valid + 475. The last piece ends at 20'077, which is not a multiple of eight. Under the present lines those same rows reach the kernel only as a single call from row 0, so the validity pointer is always the start of the buffer.

A small example shows what the comparison catches. Take the rows 1.5, 2.0 and -3.0 with the middle one null. The loop over the kept rows gives s1 = -1.5 and s2 = 11.25. The test overwrites the null row with NaN, so a function that read it would return NaN, and expect_same_bits would report the difference. At present a single-sum function that made this mistake only when the rows arrive in pieces would pass, whereas with the new checks it fails.

For the nulls I use a table in the style of kKinds, where each entry has a description and a function that decides whether a row is null. The rare pattern stays as it is, including the null at row n - 3, so nothing that is covered today gets lost. Beside it come a column with bits but no nulls, one where every row after the first has an even chance of being null, one that alternates 700 values with 700 nulls, and one with only nulls.

Two of these patterns need some care. Some kinds probably depend on their first value to put the sum where they want it, so the even-chance pattern always keeps row 0, and the alternating one begins with values. The runs of 700 should be long enough to contain at least one whole block of the kernel. I infer that from a block probably being a few hundred rows at most, and it still has to be checked against the kernel source. With only nulls the kept list is empty, so the expected sums are both +0.0, which is what adding +0.0 to a sum of +0.0 gives.

The existing inputs should stay comparable. PiecesContinueTheSums keeps seed 7 and 50'000 rows, and with a step of 1 it draws its cuts from the same range of 0 to 3000. Pieces of zero rows therefore remain possible, and they are useful because an empty call must leave the sums alone. In the first test the single piece ends at n. A length of zero thus still makes one call with no rows, now for each of the three functions.

A failure has to say where it comes from, now that one helper serves all the tests. The helper adds a trace with the number of pieces, and further ones that tell the combined pass from the single sums, while the tests add the kind and the null pattern. The helper also asserts that the pieces reach the end of the column, so a mistake in the list of ends shows up as such and not as a wrong sum. Finally, std::min is declared in <algorithm>, which is missing from the includes around <bit> although the piece loop already uses it, so I include it.

@@ -2,6 +2,7 @@
 // data made to hit every way a block can go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,47 @@
   EXPECT_EQ(bits(want.s2), bits(got.s2)) << want.s2 << " vs " << got.s2;
 }
 
+// Hands the rows of `v` to each of the three functions, in pieces that end at the rows `ends`
+// (ascending, the last one v.size()), and expects the sums of one addition after another over
+// `kept`: the rows whose bit in `valid` is set, or all of them if `valid` is null. With `valid`,
+// each piece has to start at a multiple of eight rows, on a whole byte of the bits.
+void expect_row_by_row(const std::vector<double>& kept, const std::vector<double>& v, const uint8_t* valid,
+                       const std::vector<int64_t>& ends) {
+  SCOPED_TRACE(testing::Message() << "pieces: " << ends.size());
+  RowOrderSums both;
+  RowOrderSums alone;
+  int64_t from = 0;
+  for (const int64_t end : ends) {
+    const double* values = v.data() + from;
+    const uint8_t* bits = valid == nullptr ? nullptr : valid + from / 8;
+    add_in_row_order(both, values, bits, end - from);
+    add_values_in_row_order(alone.s1, values, bits, end - from);
+    add_squares_in_row_order(alone.s2, values, bits, end - from);
+    from = end;
+  }
+  ASSERT_EQ(from, static_cast<int64_t>(v.size()));
+  const RowOrderSums want = one_by_one(kept);
+  {
+    SCOPED_TRACE("both sums in one pass");
+    expect_same_bits(want, both);
+  }
+  {
+    SCOPED_TRACE("either sum alone");
+    expect_same_bits(want, alone);
+  }
+}
+
+// Ends of random pieces, 0 to 3000 rows each, that cover n rows: multiples of `step`, and n.
+std::vector<int64_t> random_ends(std::mt19937_64& g, int64_t n, int64_t step) {
+  std::uniform_int_distribution<int64_t> cut(0, 3000 / step);
+  std::vector<int64_t> ends;
+  for (int64_t from = 0; from < n;) {
+    from = std::min<int64_t>(from + cut(g) * step, n);
+    ends.push_back(from);
+  }
+  return ends;
+}
+
 using Source = std::function<std::vector<double>(std::mt19937_64&, int64_t)>;
 
 struct Kind {
@@ -128,6 +170,23 @@
        }
        return v;
      }},
+};
+
+// Whether row i of n is null.
+struct Nulls {
+  const char* what;
+  std::function<bool(std::mt19937_64&, int64_t, int64_t)> null_at;
+};
+
+const Nulls kNulls[] = {
+    {"bits, but no nulls", [](std::mt19937_64&, int64_t, int64_t) { return false; }},
+    {"a few nulls, one of them near the end",
+     [](std::mt19937_64& g, int64_t i, int64_t n) { return std::bernoulli_distribution(0.002)(g) || i == n - 3; }},
+    {"about every other row null, but not the first",
+     [](std::mt19937_64& g, int64_t i, int64_t) { return i > 0 && std::bernoulli_distribution(0.5)(g); }},
+    {"700 values, then 700 nulls, over and over",
+     [](std::mt19937_64&, int64_t i, int64_t) { return i / 700 % 2 == 1; }},
+    {"only nulls", [](std::mt19937_64&, int64_t, int64_t) { return true; }},
 };
 
 TEST(RowOrderSums, EqualsOneAdditionAfterAnother) {
@@ -139,9 +198,7 @@
       for (uint64_t seed = 1; seed <= (n > 10'000 ? 3u : 20u); ++seed) {
         std::mt19937_64 g(seed);
         const std::vector<double> v = n == 0 ? std::vector<double>{} : kind.make(g, n);
-        RowOrderSums got;
-        add_in_row_order(got, v.data(), nullptr, n);
-        expect_same_bits(one_by_one(v), got);
+        expect_row_by_row(v, v, nullptr, {n});
       }
     }
   }
@@ -153,45 +210,35 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.what);
     std::mt19937_64 g(7);
-    const std::vector<double> v = kind.make(g, 50'000);
-    std::uniform_int_distribution<int64_t> cut(0, 3000);
-    RowOrderSums got;
-    for (int64_t from = 0; from < static_cast<int64_t>(v.size());) {
-      const int64_t n = std::min<int64_t>(cut(g), static_cast<int64_t>(v.size()) - from);
-      add_in_row_order(got, v.data() + from, nullptr, n);
-      from += n;
-    }
-    expect_same_bits(one_by_one(v), got);
-  }
-}
-
-// Rows whose validity bit is clear are skipped, whatever they hold (here NaN): in blocks of
-// valid rows, in blocks with a few nulls and in the rows after the last whole block.
+    const int64_t n = 50'000;
+    const std::vector<double> v = kind.make(g, n);
+    expect_row_by_row(v, v, nullptr, random_ends(g, n, 1));
+  }
+}
+
+// Rows whose validity bit is clear are skipped, whatever they hold (here NaN), be they few, many
+// or all, in one call and in pieces, and also in the rows after the last whole block.
 TEST(RowOrderSums, RowsWithTheirBitClearAreSkipped) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.what);
-    std::mt19937_64 g(5);
-    const int64_t n = 20'000 + 77;  // a tail after the last whole block
-    std::vector<double> v = kind.make(g, n);
-    std::vector<uint8_t> bits((n + 7) / 8, 0xFF);
-    std::vector<double> kept;
-    std::bernoulli_distribution null_here(0.002);
-    for (int64_t i = 0; i < n; ++i) {
-      if (null_here(g) || i == n - 3) {
-        bits[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
-        v[i] = std::numeric_limits<double>::quiet_NaN();
-      } else {
-        kept.push_back(v[i]);
+    for (const Nulls& nulls : kNulls) {
+      SCOPED_TRACE(nulls.what);
+      std::mt19937_64 g(5);
+      const int64_t n = 20'000 + 77;  // a tail after the last whole block
+      std::vector<double> v = kind.make(g, n);
+      std::vector<uint8_t> bits((n + 7) / 8, 0xFF);
+      std::vector<double> kept;
+      for (int64_t i = 0; i < n; ++i) {
+        if (nulls.null_at(g, i, n)) {
+          bits[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
+          v[i] = std::numeric_limits<double>::quiet_NaN();
+        } else {
+          kept.push_back(v[i]);
+        }
       }
+      expect_row_by_row(kept, v, bits.data(), {n});
+      expect_row_by_row(kept, v, bits.data(), random_ends(g, n, 8));
     }
-    RowOrderSums got;
-    add_in_row_order(got, v.data(), bits.data(), n);
-    expect_same_bits(one_by_one(kept), got);
-    double s1 = 0.0;
-    double s2 = 0.0;
-    add_values_in_row_order(s1, v.data(), bits.data(), n);
-    add_squares_in_row_order(s2, v.data(), bits.data(), n);
-    expect_same_bits(one_by_one(kept), RowOrderSums{s1, s2});
   }
 }
 
